In the front-end shared by the input methods, some rules are written out twice. Both tasks posted to the main loop repeat the check that the front-end still exists, and a session's suggestions and secret-field settings are applied by separate lines when it is made and when it is caught up. A later change to one copy can easily miss the other, and then a task touches a destroyed object or a new session treats a password field differently from an old one. State each rule once. What the front-ends and their users see must stay the same.

I start with the posted tasks. `Ranks()` and `FlushSoon()` both take a `std::weak_ptr<FrontEnd*>` from `alive_` and post a lambda that locks it. The lambda returns when the lock fails or the pointer inside is null, and otherwise works on the front-end. The check is the same two lines in both places, and only the work after it differs.

The copies have already drifted in form. The lambda in `Ranks()` reaches the object through `(*self)->` on each line, while the one in `FlushSoon()` first binds `FrontEnd& me = **self`. Neither is wrong, but a reader has to compare them to be sure that they promise the same thing. This check is what keeps a late task from using a destroyed front-end, so it should be readable in one place, and a third posted task should not need a third copy.

The second duplication is in the session settings. `MakeSession` calls `SetSuggestionsOn(settings.suggestions)` and `SetPlainTyping(settings.secret)`. `CatchUp` ends by doing the same, except that it calls `SetPlainTyping` only when `PlainTyping()` differs from `settings.secret`, and it hands the result to `apply`. Any further switch in `SessionSettings` would have to be added to both functions. If one were forgotten, a session would behave differently depending on whether it had just been made or had been brought up to date.

For the tasks I add a file-local function, `PostTask`, which takes the post function, the weak pointer and a task that receives a `FrontEnd&`. It posts one lambda, which locks the pointer, checks it and then calls the task. A member function would look more natural, but it would need a declaration in the class, and more importantly it would be the wrong tool for `Ranks()`. `WordHistoryOptions::Opened` is called on the history's reading thread, where nothing may be read through `this`, because the front-end could be going away at that moment.

For that reason `Opened` keeps its own copies of the weak pointer and the post function, now as init-captures in place of two local variables. `PostTask` then takes exactly those two parts, so it can be called from either thread. `FlushSoon()` runs on the front-end itself and can pass `post_` and `alive_` directly, since a `shared_ptr` converts to the `weak_ptr` parameter. The posted lambda captures the weak pointer by value, so nothing refers to the parameter after `PostTask` returns.

Access to private members needs a thought, because `PostTask` is not a member of `FrontEnd`. It only passes a reference on and touches nothing private. The line that resets `flushPending_` stays in a lambda written inside `FlushSoon()`, and such a lambda has the access of the member function around it. The call to `Note` is in the same lambda, so no friend declaration is needed.

For the settings I add a second file-local function, `SetSwitches`, with the form that `CatchUp` has today: it sets the suggestions, compares plain typing and passes any actions to the callback. `CatchUp` gives it its own `apply`. `MakeSession` gives it a callback that does nothing, which matches the present code, where the result of `SetPlainTyping` is discarded. A new session has no word being composed, so there is nothing to show.

I also consider letting `MakeSession` call `CatchUp` itself, which would need no second helper. But `CatchUp` asks for the current words and the layout again right after the constructor has been given both. `WordsSource::Current()` has to find out whether the user's file has changed, so every new session would pay for that check twice. Sharing only the two switches removes the repetition without that cost.

Two sets of settings show the effect on sessions. With suggestions true and secret true, `MakeSession` today calls `SetSuggestionsOn(true)` and then `SetPlainTyping(true)`. Under the new code the first call is the same. `PlainTyping()` is false on a new session and differs from true, so `SetPlainTyping(true)` follows and its actions go to the empty callback. With secret false, today's code calls `SetPlainTyping(false)` on a session that already types normally. The new code finds both values false and skips the call, so the session ends in the same state.

For the tasks, suppose a flush has been posted and the front-end is destroyed before the main loop runs it. Today the lambda finds no usable front-end and returns before touching `flushPending_`. In the new code the lambda in `PostTask` returns at the same check, and the task is never called. If the front-end is still there, the task clears `flushPending_`, flushes the history and writes its notes, in the order used today. `flushPending_` is still set before posting, which matters for a post function that runs its task at once: the task's reset then comes last, as it does now.

While rewriting the flush task I bind the history to a local `WordHistory&`, because `me.Ranks().History()` is otherwise spelled out for both the flush and the notes. The ranking owns its history for as long as it exists, and neither `Flush()` nor `TakeNotes()` replaces the object, so the reference holds for the whole task. The comment about a busy file stays with the call it explains. I also include `<functional>`, `<memory>` and `<utility>` directly, since the new functions use them by name.

No caller has to change, because every public function keeps its signature. The existing tests that make a secret and an ordinary session and call `FlushSoon()` probably cover most of this. What a test should pin down is that a secret session types plainly from its first key, that an ordinary one does not, and that catching up moves a session between the two in both directions. For the tasks, it should hold back the posted function, destroy the front-end, run the function and check that nothing happens, both for a flush and for the end of the background read.

@@ -1,12 +1,39 @@
 #include "ime/front_end.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/program_folder.h"
 #include "userdata/user_folders.h"
 #include "userdata/word_history.h"
 
 namespace lekhora {
+
+namespace {
+
+/// Posts task to the main loop, to be run there on the front-end; once the
+/// front-end is gone the task does nothing. Other threads call this too, so
+/// it takes the two parts it needs and never reads them from a FrontEnd.
+void PostTask(const FrontEnd::Post& post, const std::weak_ptr<FrontEnd*>& alive,
+              std::function<void(FrontEnd&)> task) {
+  post([alive, task = std::move(task)] {
+    const std::shared_ptr<FrontEnd*> self = alive.lock();
+    if (!self || *self == nullptr) return;
+    task(**self);
+  });
+}
+
+/// Sets the switches of session as settings has them, for a new session and
+/// for one caught up alike; what a change shows goes to apply.
+void SetSwitches(InputSession& session, const SessionSettings& settings,
+                 const std::function<void(const SessionActions&)>& apply) {
+  session.SetSuggestionsOn(settings.suggestions);
+  if (session.PlainTyping() != settings.secret) apply(session.SetPlainTyping(settings.secret));
+}
+
+}  // namespace
 
 FrontEnd::FrontEnd(std::filesystem::path dataFolder, std::string name, Post post)
     : folder_(dataFolder.empty() ? ProgramFolder() : std::move(dataFolder)),
@@ -35,14 +62,11 @@
   if (!ranking_) {
     WordHistoryOptions options;
     options.OpenInBackground = true;
-    std::weak_ptr<FrontEnd*> alive = alive_;
-    Post post = post_;
-    options.Opened = [alive, post] {
-      post([alive] {
-        const std::shared_ptr<FrontEnd*> self = alive.lock();
-        if (!self || *self == nullptr) return;
-        (*self)->Ranks().History().FinishOpening(true);
-        (*self)->FlushSoon();
+    // Called on the history's thread: it holds copies and never uses this.
+    options.Opened = [alive = std::weak_ptr<FrontEnd*>(alive_), post = post_] {
+      PostTask(post, alive, [](FrontEnd& me) {
+        me.Ranks().History().FinishOpening(true);
+        me.FlushSoon();
       });
     };
     ranking_.emplace(folder_, DefaultHistoryFile(), std::move(options));
@@ -80,8 +104,8 @@
 std::unique_ptr<InputSession> FrontEnd::MakeSession(const SessionSettings& settings) {
   auto session =
       std::make_unique<InputSession>(Context(settings.layout, settings.script), Source().Current());
-  session->SetSuggestionsOn(settings.suggestions);
-  session->SetPlainTyping(settings.secret);
+  // A new session composes nothing, so its switches leave nothing to show.
+  SetSwitches(*session, settings, [](const SessionActions&) {});
   session->SetRanking(&Ranks());
   // The session owns the source, so the pointer lives as long as it.
   session->SetRomanSource([this, asking = session.get()](std::u16string_view letters,
@@ -98,8 +122,7 @@
   auto context = Context(settings.layout, settings.script);
   if (context && context.get() != &session.TypingLayout())
     apply(session.SetLayout(std::move(context)));
-  session.SetSuggestionsOn(settings.suggestions);
-  if (session.PlainTyping() != settings.secret) apply(session.SetPlainTyping(settings.secret));
+  SetSwitches(session, settings, apply);
 }
 
 void FrontEnd::Refresh() {
@@ -110,15 +133,12 @@
 void FrontEnd::FlushSoon() {
   if (flushPending_ || !Ranks().History().HasPending()) return;
   flushPending_ = true;
-  std::weak_ptr<FrontEnd*> alive = alive_;
-  post_([alive] {
-    const std::shared_ptr<FrontEnd*> self = alive.lock();
-    if (!self || *self == nullptr) return;
-    FrontEnd& me = **self;
+  PostTask(post_, alive_, [](FrontEnd& me) {
     me.flushPending_ = false;
+    WordHistory& history = me.Ranks().History();
     // A busy file keeps the words for the next commit's flush.
-    me.Ranks().History().Flush();
-    for (const std::string& note : me.Ranks().History().TakeNotes()) me.Note(note);
+    history.Flush();
+    for (const std::string& note : history.TakeNotes()) me.Note(note);
   });
 }
 
